Building the town cutout is hard to extend safely. The size of its scratch block is a hand-written sum that must match, block for block, the memory the build takes much further down. Adding a working image there and forgetting the sum stops the program with an overrun failure. The build is also one long function that mixes measuring the menu frame, reading the town's texture mapping, weighing the parchment shadow and decoding the town. Please have the scratch images described in one place and the build read as separate stages. The picture, error texts and their order must stay the same.

The scratch block of a build is described twice at present. `cutout_scratch_bytes` adds up seven blocks by hand, and `build_town_cutout` takes the same seven blocks one by one between its other work. The comment in `cutout_scratch_bytes` admits the coupling: the sum has to match the takes block for block, and a take without a term ends in the overrun failure. Nothing in the language enforces that, so the rule rests on whoever edits the build remembering a function far above it.

The rounding is written twice as well. `take` rounds with `(count * sizeof(T) + 63) / 64 * 64`, and a lambda in `cutout_scratch_bytes` repeats the formula on a byte count. For the mask both turn 153,601 bytes into 153,664. If the alignment changed in `take` alone, the sum would be wrong again. I want one function for the rounding, `cutout_block_bytes`, used wherever a block is counted or handed out.

A concrete case shows the risk. The sum for 512 by 300 is 3,356,800 bytes. Suppose somebody adds a second distance image of `CUTOUT_PIXELS` 32-bit values, which is 614,400 bytes, and forgets the sum. The takes then reach 3,971,200 bytes, `used_ + bytes > size_` holds, and `invariant_failure` reports "town cutout scratch overrun". With one description of the images, the same addition raises the computed size to 3,971,200, and the block is large enough without any second step.

I get there with a struct of views, `CutoutImages`, and one function template, `lay_out_cutout_images`, that takes every image from a source it is given. Run on `CutoutScratch`, it hands out memory. Run on `CutoutSizer`, which has the same `take` but only adds up rounded sizes, it yields the total. `cutout_scratch_bytes` becomes the second use and keeps its name, so the constructor call stays as it is. The fields are set by designated initializers, whose expressions are evaluated in order, so the blocks lie in the sequence they are taken today: mask, rim, plain, shadowed, second rows, weights, distances.

A `static_assert` on the total looks cheaper, but it would only compare one hand-written number with another and would know nothing of the takes. Letting the scratch grow on demand would be worse, because spans already handed out would point into memory that has moved. Separate vectors would avoid the accounting, but they would give up the single block that the build is designed around. Running the layout twice keeps the block and removes the duplicate.

The second texture's size has the same problem on a smaller scale. The expression `std::size_t{64} * CUTOUT_WIDTH * 4` stands in the sum, in the build's take and in `load_parchment`, and `load_parchment_into` states the 64 once more as the wanted height. I name the rows and the bytes once, as `CUTOUT_SECOND_ROWS` and `CUTOUT_SECOND_BYTES`. Both values are unchanged: 64 rows and 131,072 bytes.

The other half of the work is `build_town_cutout` itself. It inflates the art, draws a frame, measures two models, matches a geometry record, follows the material to a texture, loads two parchments, decodes the town and composes the result, all in one scope. Locals such as `screen_model`, `boxes`, `textures` and `weights` stay alive across steps that have no use for them. This is also why the takes are so scattered that the sum is easy to forget. I split it into `measure_cutout_frame`, `read_town_mapping`, `weigh_cutout_shadow` and `decode_cutout_town`, and the build becomes the sequence that joins them.

Measuring repeats the same steps for the panel and the town: find the model, report it missing, compute its box, pass on an error. `place_cutout_model` does that for either name. It returns a copy of the box and the object number instead of a pointer into the draw list. This matters because `drawn` is now local to `measure_cutout_frame` and is gone when the next stage needs the town model's number. A `ModelDraw` pointer returned from there would dangle, so `CutoutPlacement` carries `town_model` as a plain number.

The order of failures needs care, since a caller sees only the first message. Today both models are found and boxed before either box is tested for being finite, so I keep those tests after the two `place_cutout_model` calls instead of folding them into the helper. A frame without `MDL_xdtscr4` gives "Missing Lathrim top-page model MDL_xdtscr4" now. Under the new lines it is still `CUTOUT_MODEL_MISSING` followed by the name, which is the same text. The build also still inflates the mask and the rim first, then looks for `MDL_xdtback0`, then measures, so broken art is reported ahead of a scene problem.

Further down the order holds too. The town's mapping is read before `decode_texture_set` runs, both parchments load before the town texture is looked up, and composition comes last. The strings "Missing town texture" and "Missing town palette" move along with their checks. Folding the parchments and the town into one texture stage would be shorter by a few lines, but it would mix two jobs again, so I leave them apart.

Taking all blocks at the start instead of along the way is safe. `take` clears nothing, and the comment there explains why: the block begins as zeros and no byte is handed out twice. The weights therefore still start at zero when `weigh_cutout_shadow` passes them on, provided no other stage writes them, and none does. The shared `second_rows` works as before, because the plain parchment has been copied into its picture before the shadowed one overwrites the buffer. That remark moves to the function where the two loads now stand.

Lifetimes are the other thing to check. `mask`, `rim` and everything in `CutoutImages` are views into `scratch`, so the scratch object stays a local of `build_town_cutout` and outlives the call to `compose_cutout`. No stage owns memory that a later one views: the decoded town returns as a `CutoutTown` with its own vector, and the texture set stays in the build while both texture stages use it. The finished pixels also have their own storage, so the returned `TownCutout` does not depend on the scratch.

Nothing changes for callers. The top page passes its own art, while the bench and the fuzz target rely on the default argument, and all three keep the same signature and result type. The new functions and types sit in the unnamed namespace, so the header has nothing to declare. `load_parchment` keeps its interface and only takes its buffer size from the shared constant.

A test should pin what the split could disturb, through the public function. The most useful check is that a build from a good scene gives the same pixels and the same `panel_object` as before. The next is the error order: art of the wrong length, together with a scene that lacks the parchment object, should still give "Invalid project town cutout dimensions". The scratch total needs no test of its own, because the layout that is counted is the layout that is handed out.

@@ -44,6 +44,13 @@
 constexpr std::string_view CUTOUT_DIMENSIONS_ERROR = "Invalid project town cutout dimensions";
 constexpr std::string_view CUTOUT_MODEL_MISSING = "Missing Lathrim top-page model ";
 constexpr std::size_t CUTOUT_HUGE_PAGE = std::size_t{2} << 20;
+// The second texture of a parchment is decoded whole, though the picture shows only its leading rows.
+constexpr std::uint32_t CUTOUT_SECOND_ROWS = 64;
+constexpr std::size_t CUTOUT_SECOND_BYTES = std::size_t{CUTOUT_SECOND_ROWS} * CUTOUT_WIDTH * 4;
+
+/// What a block of `bytes` uses up in the scratch: rounded up to a multiple of 64, so that the next block
+/// starts on such an offset too. 153,601 bytes use up 153,664.
+constexpr std::size_t cutout_block_bytes(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 
 // The images of one build in one block of fresh zero memory, in huge pages where the system grants them: a
 // first build in a process otherwise spends most of its time faulting in 4 KiB pages one at a time.
@@ -83,9 +90,7 @@
     /// `count` zeroed elements, 64-byte aligned.
     template <class T>
     std::span<T> take(std::size_t count) {
-        // Rounds the size up to a multiple of 64 so that the next block starts on such an offset
-        // too: 153,601 bytes use up 153,664.
-        const std::size_t bytes = (count * sizeof(T) + 63) / 64 * 64;
+        const std::size_t bytes = cutout_block_bytes(count * sizeof(T));
         if (used_ + bytes > size_) data::invariant_failure("town cutout scratch overrun");
         // Nothing is cleared here. The elements are zero because the block began as zeros and
         // used_ moves only forward, so no byte is handed out twice.
@@ -103,17 +108,48 @@
     std::uint8_t* next_ = nullptr;
 };
 
-/// The bytes a build takes from its scratch: both images with a byte of room each, both parchments, the
-/// second texture of each, the distances and the weights.
+/// The working images of one build, each a view into its scratch.
+struct CutoutImages {
+    std::span<std::uint8_t> mask_room;    // the hole mask, with a byte of room for the length check
+    std::span<std::uint8_t> rim_room;     // the burnt rim, with the same byte of room
+    std::span<std::uint8_t> plain;        // the parchment without the shadow
+    std::span<std::uint8_t> shadowed;     // the parchment with the shadow
+    std::span<std::uint8_t> second_rows;  // the second texture of either parchment while it loads
+    std::span<float> weights;             // the shadow weights, zero until they are computed
+    std::span<std::uint32_t> distances;   // the distances to the hole behind the weights
+};
+
+/// Takes every working image from `source`. This is the one list of them: cutout_scratch_bytes runs it to
+/// learn the size of the scratch, and build_town_cutout runs it on the scratch itself.
+template <class Source>
+constexpr CutoutImages lay_out_cutout_images(Source& source) {
+    return {.mask_room = source.template take<std::uint8_t>(CUTOUT_PIXELS + 1),
+            .rim_room = source.template take<std::uint8_t>(CUTOUT_RGBA_BYTES + 1),
+            .plain = source.template take<std::uint8_t>(CUTOUT_RGBA_BYTES),
+            .shadowed = source.template take<std::uint8_t>(CUTOUT_RGBA_BYTES),
+            .second_rows = source.template take<std::uint8_t>(CUTOUT_SECOND_BYTES),
+            .weights = source.template take<float>(CUTOUT_PIXELS),
+            .distances = source.template take<std::uint32_t>(CUTOUT_PIXELS)};
+}
+
+/// Stands in for CutoutScratch where only the size is wanted: adds up the blocks and hands out empty spans.
+struct CutoutSizer {
+    std::size_t bytes = 0;
+
+    template <class T>
+    constexpr std::span<T> take(std::size_t count) {
+        bytes += cutout_block_bytes(count * sizeof(T));
+        return {};
+    }
+};
+
+/// The bytes a build takes from its scratch.
 constexpr std::size_t cutout_scratch_bytes() {
-    // The same rounding as in take. The sum below has to match the take calls in
-    // build_town_cutout, block for block; a new take there without a term here ends in the overrun
-    // failure.
-    const auto block = [](std::size_t bytes) { return (bytes + 63) / 64 * 64; };
     // For 512 by 300: 153,664 + 614,464 + 1,228,800 + 131,072 + 614,400 + 614,400 = 3,356,800
     // bytes.
-    return block(CUTOUT_PIXELS + 1) + block(CUTOUT_RGBA_BYTES + 1) + 2 * block(CUTOUT_RGBA_BYTES) +
-           block(std::size_t{64} * CUTOUT_WIDTH * 4) + block(CUTOUT_PIXELS * 4) + block(CUTOUT_PIXELS * 4);
+    CutoutSizer sizer;
+    lay_out_cutout_images(sizer);
+    return sizer.bytes;
 }
 
 
@@ -409,7 +445,7 @@
             return std::unexpected(fmt::format("Missing Lathrim shadow source {}", name));
         // The picture's 300 rows come from 256 rows of the first texture and the leading 44 of the
         // second's 64.
-        const std::uint32_t want_height = is_first ? 256 : 64;
+        const std::uint32_t want_height = is_first ? 256 : CUTOUT_SECOND_ROWS;
         // The limit on height_log2 is tested before the shift, which would be undefined for a
         // count of 32 or more. A width_log2 of 9 means 512 texels.
         if (texture->width_log2 != 9 || texture->height_log2 > 10 || (1u << texture->height_log2) != want_height)
@@ -443,7 +479,7 @@
                                                                      std::string_view first, std::string_view second) {
     // The same work with buffers of its own, for callers without a scratch block.
     std::vector<std::uint8_t> out(CUTOUT_RGBA_BYTES);
-    std::vector<std::uint8_t> second_rows(std::size_t{64} * CUTOUT_WIDTH * 4);
+    std::vector<std::uint8_t> second_rows(CUTOUT_SECOND_BYTES);
     if (auto loaded = load_parchment_into(textures, scene, first, second, out, second_rows); !loaded)
         return std::unexpected(std::move(loaded.error()));
     return out;
@@ -607,47 +643,51 @@
     return weights;
 }
 
-std::expected<TownCutout, std::string> build_town_cutout(const std::shared_ptr<const data::SceneResource>& scene_ptr,
-                                                         const desktop::AnmPlayer& camera,
-                                                         const desktop::AnmPlayer& menu_backdrop,
-                                                         const CutoutArt& art) {
-    // The mask, rim, parchments and weights below are views into this block, so it has to stay
-    // alive until compose_cutout has run. The finished pixels have storage of their own.
-    CutoutScratch scratch(cutout_scratch_bytes());
-    auto mask = inflate_cutout_into(art.hole_mask, scratch.take<std::uint8_t>(CUTOUT_PIXELS + 1));
-    if (!mask) return std::unexpected(std::move(mask.error()));
-    auto rim = inflate_cutout_into(art.burnt_rim, scratch.take<std::uint8_t>(CUTOUT_RGBA_BYTES + 1));
-    if (!rim) return std::unexpected(std::move(rim.error()));
-    const data::SceneResource& scene = *scene_ptr;
-
-    const auto& objects = scene.index.objects;
-    // This object's index is what the cutout keeps as panel_object. The box further down is
-    // measured on a different model, MDL_xdtback1.
-    const auto panel = std::find_if(objects.begin(), objects.end(),
-                                    [](const data::WbxObjectEntry& o) { return o.name == "MDL_xdtback0"; });
-    if (panel == objects.end()) return std::unexpected(std::string{"Missing Lathrim parchment"});
-
+namespace {
+
+/// A model as the measured frame draws it: its box on the screen and its object number.
+struct CutoutPlacedModel {
+    ScreenBounds box;
+    std::uint32_t object = 0;
+};
+
+/// The first model of that name in the list. The box may still be infinite, which the caller tests.
+std::expected<CutoutPlacedModel, std::string> place_cutout_model(const data::SceneResource& scene,
+                                                                 const draw::DrawList& drawn, std::string_view name) {
+    const draw::ModelDraw* model = cutout_find_model(scene, drawn, name);
+    if (model == nullptr) return std::unexpected(fmt::format("{}{}", CUTOUT_MODEL_MISSING, name));
+    auto box = model_screen_bounds(scene, *model);
+    if (!box) return std::unexpected(std::move(box.error()));
+    return CutoutPlacedModel{*box, model->clump_id};
+}
+
+/// What the measured frame settles: both screen boxes, with the u and v ranges not yet set, and the object
+/// number of the town model.
+struct CutoutPlacement {
+    CutoutBoxes boxes;
+    std::uint32_t town_model = 0;
+};
+
+/// Draws one frame of the menu backdrop to learn where the panel and the town model fall on the screen.
+std::expected<CutoutPlacement, std::string> measure_cutout_frame(const data::SceneResource& scene,
+                                                                 const desktop::AnmPlayer& camera,
+                                                                 const desktop::AnmPlayer& menu_backdrop) {
     // Works on a copy, so that advancing it for the measurement leaves the page's own player where
     // it was.
     desktop::AnmPlayer frame = menu_backdrop;
     if (frame.scene) desktop::advance_animation(frame);
     desktop::Layers layers = desktop::screen_layers(camera);
     desktop::draw_animation(frame, layers);
-    // panel_model and screen_model below point into this list, which therefore has to outlive
-    // them.
+    // The list ends with this function, so boxes and object numbers are copied out of it.
     const draw::DrawList drawn = desktop::finish_layers(std::move(layers));
 
+    auto panel = place_cutout_model(scene, drawn, "MDL_xdtback1");
+    if (!panel) return std::unexpected(std::move(panel.error()));
+    auto screen = place_cutout_model(scene, drawn, "MDL_xdtscr4");
+    if (!screen) return std::unexpected(std::move(screen.error()));
     CutoutBoxes boxes;
-    const draw::ModelDraw* panel_model = cutout_find_model(scene, drawn, "MDL_xdtback1");
-    if (panel_model == nullptr) return std::unexpected(fmt::format("{}MDL_xdtback1", CUTOUT_MODEL_MISSING));
-    auto panel_box = model_screen_bounds(scene, *panel_model);
-    if (!panel_box) return std::unexpected(std::move(panel_box.error()));
-    boxes.panel = *panel_box;
-    const draw::ModelDraw* screen_model = cutout_find_model(scene, drawn, "MDL_xdtscr4");
-    if (screen_model == nullptr) return std::unexpected(fmt::format("{}MDL_xdtscr4", CUTOUT_MODEL_MISSING));
-    auto screen_box = model_screen_bounds(scene, *screen_model);
-    if (!screen_box) return std::unexpected(std::move(screen_box.error()));
-    boxes.screen = *screen_box;
+    boxes.panel = panel->box;
+    boxes.screen = screen->box;
     // A model without quads or a flat screen box would give infinite or undefined texel positions.
     if (!cutout_box_finite(boxes.panel))
         return std::unexpected(std::string{"Invalid Lathrim top-page model bounds: MDL_xdtback1"});
@@ -657,12 +697,19 @@
         boxes.screen.max_y <= boxes.screen.min_y)
         return std::unexpected(std::string{"Invalid Lathrim top-page model bounds: MDL_xdtscr4"});
 
+    return CutoutPlacement{boxes, screen->object};
+}
+
+/// Sets the u and v ranges of `boxes` to the part of the texture the town model shows, and returns the
+/// object number of that texture.
+std::expected<std::uint32_t, std::string> read_town_mapping(const data::SceneResource& scene, std::uint32_t town_model,
+                                                            CutoutBoxes& boxes) {
     auto records = data::traverse_scene_records(scene.index);
     if (!records) return std::unexpected(records.error().text());
     // Matches the geometry record to the placed town model by its object number, because the drawn
     // command does not supply the texture coordinates needed here.
     const auto record = std::find_if(records->begin(), records->end(),
-                                     [&](const data::WbxModel& m) { return m.object == screen_model->clump_id; });
+                                     [&](const data::WbxModel& m) { return m.object == town_model; });
     if (record == records->end() || record->meshes.empty())
         return std::unexpected(std::string{"Missing town geometry"});
     // Only the first mesh counts: its coordinates give the range and its material the texture.
@@ -686,31 +733,38 @@
     const auto material = scene.metadata.material_records.find(*entry.material);
     if (material == scene.metadata.material_records.end())
         return std::unexpected(fmt::format("Missing town material record {}", *entry.material));
-    // A material names its texture by object number, which is looked up in the decoded set further
-    // down.
-    const std::uint32_t town_object = material->second.texture;
-
-    auto textures = data::decode_texture_set(scene.index);
-    if (!textures) return std::unexpected(textures.error().text());
-    const std::span plain = scratch.take<std::uint8_t>(CUTOUT_RGBA_BYTES);
-    const std::span shadowed = scratch.take<std::uint8_t>(CUTOUT_RGBA_BYTES);
-    // Shared by both loads: the first has copied its rows into `plain` before the second
+    // A material names its texture by object number, which decode_cutout_town looks up in the
+    // decoded set.
+    return material->second.texture;
+}
+
+/// Loads both parchments and computes from them how strongly each pixel near the hole is shadowed, into
+/// `images.weights`.
+std::expected<void, std::string> weigh_cutout_shadow(const data::TextureSet& textures,
+                                                     const data::SceneResource& scene,
+                                                     std::span<const std::uint8_t> mask, const CutoutImages& images) {
+    // Both loads share second_rows: the first has copied its rows into `plain` before the second
     // overwrites them.
-    const std::span second_rows = scratch.take<std::uint8_t>(std::size_t{64} * CUTOUT_WIDTH * 4);
-    if (auto loaded = load_parchment_into(*textures, scene, "TEX_xdtback0", "TEX_xdtback1", plain, second_rows);
+    if (auto loaded = load_parchment_into(textures, scene, "TEX_xdtback0", "TEX_xdtback1", images.plain,
+                                          images.second_rows);
         !loaded)
         return std::unexpected(std::move(loaded.error()));
-    if (auto loaded = load_parchment_into(*textures, scene, "TEX_xdtback20", "TEX_xdtback21", shadowed, second_rows);
+    if (auto loaded = load_parchment_into(textures, scene, "TEX_xdtback20", "TEX_xdtback21", images.shadowed,
+                                          images.second_rows);
         !loaded)
         return std::unexpected(std::move(loaded.error()));
     // Fresh scratch memory is zero, as shadow_weights_into requires for the pixels it skips.
-    const std::span weights = scratch.take<float>(CUTOUT_PIXELS);
-    shadow_weights_into(*mask, plain, shadowed, scratch.take<std::uint32_t>(CUTOUT_PIXELS), weights);
-
-    const auto town_texture = std::find_if(textures->textures.begin(), textures->textures.end(),
+    shadow_weights_into(mask, images.plain, images.shadowed, images.distances, images.weights);
+    return {};
+}
+
+/// The town texture decoded through its own palette, checked to hold every texel compose_cutout may read.
+std::expected<CutoutTown, std::string> decode_cutout_town(const data::TextureSet& textures,
+                                                          std::uint32_t town_object) {
+    const auto town_texture = std::find_if(textures.textures.begin(), textures.textures.end(),
                                            [&](const data::TextureRecord& t) { return t.object == town_object; });
-    if (town_texture == textures->textures.end()) return std::unexpected(std::string{"Missing town texture"});
-    const data::PaletteRecord* palette = cutout_palette(*textures, *town_texture);
+    if (town_texture == textures.textures.end()) return std::unexpected(std::string{"Missing town texture"});
+    const data::PaletteRecord* palette = cutout_palette(textures, *town_texture);
     if (palette == nullptr) return std::unexpected(std::string{"Missing town palette"});
     auto town_rgba = data::decode_texture_rgba(*town_texture, palette->entries, 0);
     if (!town_rgba) return std::unexpected(town_rgba.error().text());
@@ -721,12 +775,50 @@
     if (town.rgba.size() < std::size_t{town.width} * town.height * 4)
         return std::unexpected(std::string{"Missing town texture"});
 
+    return town;
+}
+
+}  // namespace
+
+std::expected<TownCutout, std::string> build_town_cutout(const std::shared_ptr<const data::SceneResource>& scene_ptr,
+                                                         const desktop::AnmPlayer& camera,
+                                                         const desktop::AnmPlayer& menu_backdrop,
+                                                         const CutoutArt& art) {
+    // The images are views into this block, so it has to stay alive until compose_cutout has run.
+    // The finished pixels have storage of their own.
+    CutoutScratch scratch(cutout_scratch_bytes());
+    const CutoutImages images = lay_out_cutout_images(scratch);
+    auto mask = inflate_cutout_into(art.hole_mask, images.mask_room);
+    if (!mask) return std::unexpected(std::move(mask.error()));
+    auto rim = inflate_cutout_into(art.burnt_rim, images.rim_room);
+    if (!rim) return std::unexpected(std::move(rim.error()));
+    const data::SceneResource& scene = *scene_ptr;
+
+    const auto& objects = scene.index.objects;
+    // This object's index is what the cutout keeps as panel_object. The panel's box is measured on
+    // a different model, MDL_xdtback1.
+    const auto panel = std::find_if(objects.begin(), objects.end(),
+                                    [](const data::WbxObjectEntry& o) { return o.name == "MDL_xdtback0"; });
+    if (panel == objects.end()) return std::unexpected(std::string{"Missing Lathrim parchment"});
+
+    // Only the first failure is reported, so the order of the stages decides which message is seen.
+    auto placement = measure_cutout_frame(scene, camera, menu_backdrop);
+    if (!placement) return std::unexpected(std::move(placement.error()));
+    auto town_object = read_town_mapping(scene, placement->town_model, placement->boxes);
+    if (!town_object) return std::unexpected(std::move(town_object.error()));
+    auto textures = data::decode_texture_set(scene.index);
+    if (!textures) return std::unexpected(textures.error().text());
+    if (auto weighed = weigh_cutout_shadow(*textures, scene, *mask, images); !weighed)
+        return std::unexpected(std::move(weighed.error()));
+    auto town = decode_cutout_town(*textures, *town_object);
+    if (!town) return std::unexpected(std::move(town.error()));
+
     TownCutout cutout;
     cutout.panel_object = static_cast<std::uint32_t>(panel - objects.begin());
     // The zeros are the transparent pixels of the result, since compose_cutout writes nothing
     // where neither town, rim nor shadow shows.
     cutout.pixels.assign(CUTOUT_RGBA_BYTES, 0);
-    if (auto composed = compose_cutout(boxes, town, *mask, *rim, weights, cutout.pixels); !composed)
+    if (auto composed = compose_cutout(placement->boxes, *town, *mask, *rim, images.weights, cutout.pixels); !composed)
         return std::unexpected(std::move(composed.error()));
     return cutout;
 }
